The address tests never check directly how an address is taken apart or whether a host belongs to the service's domain. Cover both on their own, including port, letter case and lookalike hosts, so that a mistake there is not hidden behind a signal result.

The opening comment describes tests for KelvoServiceDomain, KelvoClassifySignal and KelvoReadMarkers. The header also declares KelvoSplitAddress and KelvoHostInServiceDomain, and KelvoClassifySignal probably rests on both. A signal result alone is a coarse check for them: KelvoSignal::None looks the same whether the host was split wrongly, the domain comparison refused it or the path did not match. A failure there would not say which step broke.

I could add more rows to the signal cases, but each row would still yield one enum value for several steps. A separate test that calls the two functions directly names the faulty part, so I prefer that. It belongs before MarkersSteerTheNextPageChange, because it concerns signals and not markers. The opening comment then has to mention the two functions as well, otherwise its description of what is checked would be incomplete.

For the split, one address can carry capitals in the host, a port, a mixed-case path, a query and a fragment. Today no check looks at its parts. With the new test, "https://SOCIAL.example.com:8443/Kelvo/Page?go=/a#b" must give the scheme "https", the host "social.example.com" and the path "/Kelvo/Page". The header promises lower case for the host only, so the path has to keep its capitals. The relative address "/kelvo/logout" must give an empty optional, because the function is declared for absolute addresses. I use ASSERT_TRUE before reading the parts, so that a missing value stops the test instead of being dereferenced.

For the domain comparison, "example.com" and its subdomains must be accepted for the domain "example.com", including a subdomain two labels deep. "notexample.com" must be refused although it ends in the same letters, and so must "example.com.evil.test" and the bare "com". I leave out an address without a path and an empty service domain, because the header does not state what these two functions return for them.

@@ -2,6 +2,8 @@
  * Checks the functions that read meaning out of the addresses a web view visits.
  * KelvoServiceDomain reduces the service's address to a domain, and KelvoClassifySignal takes that
  * domain to decide whether an address is an order to the application or an ordinary page.
+ * KelvoSplitAddress and KelvoHostInServiceDomain are also checked by themselves: the parts of an
+ * address, and whether a host belongs to a domain.
  * KelvoReadMarkers works on the address alone and picks out hints for the next page change. The
  * tests are tables of addresses with their expected results, and no page is loaded.
  */
@@ -67,6 +69,24 @@
               KelvoSignal::None);
 }
 
+TEST(KelvoAddressSignalsTest, AddressPartsAndDomainMembershipHoldOnTheirOwn) {
+    // Only the host is put in lower case; port, query and fragment are in neither host nor path.
+    const std::optional<KelvoAddressParts> parts =
+        KelvoSplitAddress("https://SOCIAL.example.com:8443/Kelvo/Page?go=/a#b");
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->scheme, "https");
+    EXPECT_EQ(parts->host, "social.example.com");
+    EXPECT_EQ(parts->path, "/Kelvo/Page");
+    EXPECT_FALSE(KelvoSplitAddress("/kelvo/logout").has_value());
+    // A subdomain counts at any depth, but a shared ending or beginning is not enough.
+    EXPECT_TRUE(KelvoHostInServiceDomain("example.com", "example.com"));
+    EXPECT_TRUE(KelvoHostInServiceDomain("social.example.com", "example.com"));
+    EXPECT_TRUE(KelvoHostInServiceDomain("a.social.example.com", "example.com"));
+    EXPECT_FALSE(KelvoHostInServiceDomain("notexample.com", "example.com"));
+    EXPECT_FALSE(KelvoHostInServiceDomain("example.com.evil.test", "example.com"));
+    EXPECT_FALSE(KelvoHostInServiceDomain("com", "example.com"));
+}
+
 TEST(KelvoAddressSignalsTest, MarkersSteerTheNextPageChange) {
     const struct {
         const char* address;
